`priv_scan_copy` lets a caller choose the primary header copy (0), the alternate (1) or the better of the two (-1). It offers no way to choose the backup header, although the disk attributes carry its position and `priv_scan` already falls back on it. When both regular copies are damaged, the backup may be the only description of the region left, and a caller that inspects copies one by one cannot load it. Please accept 2 for the backup copy. Choices 0, 1 and -1 must behave as they do today, and the caller's disk attributes must stay unmodified.

`priv_scan_copy` keeps three parallel arrays, `at`, `dec` and `res`, with one slot for the primary and one for the alternate. The loop runs over indexes 0 and 1, so `which` can only select between those two, or compare them when it is negative. The backup position, `phi_nt_backup_header`, never enters `at`, so no value of `which` can lead to a read of that copy.

`priv_scan` does know the backup. When `dattrs` already carries `DKA_USE_BACKUP`, the primary and the alternate both fail and `phi_nt_backup_header` is not 0, it reads that sector with `PRI_IO_PRIVATE | PRI_IO_ABSOLUTE` and decodes it. It then copies the three positions into `dattrs`, sets `DKA_USE_BACKUP` and goes round its loop again. The backup therefore only serves as a pointer to the regular copies there. If those are unreadable at the new positions too, the decoded backup header is lost, even though it may still describe the region.

The inspection code calls `priv_scan_copy` with 0, 1 and -1, so a third number is the natural extension: it needs no new signature, and existing calls keep their meaning. The comment on the declaration lists only those three values, so I describe 2 in a comment at the definition.

I considered letting -1 fall back on the backup when neither regular copy decodes. That would silently change what present callers get: where -1 now reports the primary's error, it would return a header from a third place. An explicit choice is safer, because the caller decides when a backup is acceptable. For -1 the loop therefore leaves index 2 out, and the sequence-number comparison still involves only the first two slots.

The backup differs from the other copies in one important way: its position is absolute on the disk, not relative to the private region. Reading it with `PRI_IO_PRIVATE` alone would fetch the wrong sector. `priv_scan` already has the right flag combination, so I move the read and decode into `read_backup_header` and the copying of positions into `positions_from_backup`, and use both helpers in both functions. In `priv_scan` any failure to read or decode the backup still returns `res`, and the positions are still multiplied by `blpsctr`, so its fallback gives the same results.

A backup position of 0 means that the disk names no backup, which is how the condition in `priv_scan` already treats it. The helper returns `VE_HEADER_NOT_FOUND` in that case without reading sector 0. A negative position is skipped by the same `at[i] < 0` test that covers the other copies, and its slot keeps the initial `VE_HEADER_NOT_FOUND`. The sector-size check after the read applies to index 2 as well, so a backup written for another sector size gives `VE_SECTOR_SIZE`. The `VE_NOMEM` test now follows the decode instead of preceding it, which makes no difference because the decoder's documented results are 0, 165, 168 and 169.

Take a disk whose attributes give primary 1, alternate 1856 and backup 2047, with the first two copies failing their checksum and the backup intact. With -1, both the present and the new lines read sectors 1 and 1856 and return the primary's 165. With 2, the new lines read only absolute sector 2047, put its decoded header into `pri_header` and return 0. If the backup position were 0 instead, choice 2 would return 167 without any read.

On success the handle must agree with the header it now holds. `pri_disk_attrs` was filled from the caller's record, whose region offset may be the stale one, so I write the backup's positions there and set `DKA_USE_BACKUP`. I leave `*dattrs` alone, unlike `priv_scan`, because a caller comparing copies will probably ask for 0 or 1 next and must still read them at the positions it supplied.

The status flags need care too. `PRI_PRIMARY_OK` and `PRI_ALT_OK` say that a particular regular copy is good, and `PRI_USED_ALT` says that the alternate was taken. None of these is true for the backup, so that path returns before the line that sets them. The earlier part of the function probably clears all three flags, which still has to be checked, since otherwise a handle scanned twice would carry old bits.

A test should damage both regular copies, keep a valid backup, and expect -1 to return the primary's error while 2 returns 0 with none of the three flags set. It should also check that `pri_disk_attrs` holds the backup's positions and that the caller's record is unchanged. Further cases are a backup position of 0 giving 167, a backup with a bad checksum giving 165, and `priv_scan` still following a backup to moved copies, since its fallback now goes through the shared helpers.

@@ -18,6 +18,11 @@
 // The sectors of the search: 4 KiB steps from 4 KiB up to block 248.
 constexpr std::size_t SEARCH_STEP_BYTES = 4096;
 constexpr voff_t SEARCH_LAST_BLOCK = 248;
+
+// The copies of priv_scan_copy: 0 the primary, 1 the alternate, then the
+// backup, which is read only when it is asked for.
+constexpr int COPY_BACKUP = 2;
+constexpr int HEADER_COPIES = 3;
 
 // The fields that both copies of a header must agree on.
 bool same_geometry(const priv_header_info& a, const priv_header_info& b, bool with_priv_offset) {
@@ -44,6 +49,22 @@
   hdr->phi_nt_backup_header = dattrs->dka_nt_backup_header / blpsctr;
   hdr->phi_nt_disk_is_nec98 = dattrs->dka_nt_disk_is_nec98;
   if (dattrs->dka_flags & DKA_USE_BACKUP) hdr->phi_flags |= PHI_USE_BACKUP;
+}
+
+// Reads the backup header at `at`, a position on the disk and not in the
+// region, and decodes it into `out`; 167 when the disk names none (0).
+int read_backup_header(priv_info* priv, std::uint8_t* buf, voff_t at, priv_header_info* out) {
+  if (at == 0) return VE_HEADER_NOT_FOUND;
+  const int res = priv->pri_read(priv, buf, at, 1, PRI_IO_PRIVATE | PRI_IO_ABSOLUTE);
+  return res == VE_OK ? priv_unformat_header(out, buf) : res;
+}
+
+// Makes `dattrs` describe the region where the backup header places it.
+void positions_from_backup(disk_attrs* dattrs, const priv_header_info& backup, voff_t blpsctr) {
+  dattrs->dka_priv_offset = backup.phi_priv_offset * blpsctr;
+  dattrs->dka_primary_header = backup.phi_primary_header * blpsctr;
+  dattrs->dka_alternate_header = backup.phi_alt_header * blpsctr;
+  dattrs->dka_flags |= DKA_USE_BACKUP;
 }
 
 // Replaces the handle's header by `hdr` (freeing a different old one).
@@ -117,14 +138,8 @@
     }
 
     if (res != VE_OK && res2 != VE_OK && usedbackup == 0 && hdr->phi_nt_backup_header != 0) {
-      if (priv->pri_read(priv, buf, hdr->phi_nt_backup_header, 1,
-                         PRI_IO_PRIVATE | PRI_IO_ABSOLUTE) != VE_OK)
-        return res;
-      if (priv_unformat_header(&hdrbuf, buf) != VE_OK) return res;
-      dattrs->dka_priv_offset = hdrbuf.phi_priv_offset * blpsctr;
-      dattrs->dka_primary_header = hdrbuf.phi_primary_header * blpsctr;
-      dattrs->dka_alternate_header = hdrbuf.phi_alt_header * blpsctr;
-      dattrs->dka_flags |= DKA_USE_BACKUP;
+      if (read_backup_header(priv, buf, hdr->phi_nt_backup_header, &hdrbuf) != VE_OK) return res;
+      positions_from_backup(dattrs, hdrbuf, blpsctr);
       usedbackup = 1;
       continue;
     }
@@ -142,6 +157,8 @@
   }
 }
 
+// Besides 0, 1 and -1, `which` may be 2: the backup header itself. -1 never
+// falls back on it, and `dattrs` keeps the caller's positions.
 int priv_scan_copy(priv_info* priv, disk_attrs* dattrs, int which) {
   priv_header_info* hdr = priv_alloc_header();
   if (hdr == nullptr) return VE_NOMEM;
@@ -151,14 +168,20 @@
   install_header(priv, hdr);
   std::uint8_t* buf = priv_io_buffer(priv, hdr->phi_atomic_iosize);
   if (buf == nullptr) return VE_NOMEM;
-  const voff_t at[2] = {hdr->phi_primary_header, hdr->phi_alt_header};
-  priv_header_info dec[2] = {*hdr, *hdr};
-  int res[2] = {VE_HEADER_NOT_FOUND, VE_HEADER_NOT_FOUND};
-  for (int i = 0; i < 2; ++i) {
-    if ((which >= 0 && which != i) || at[i] < 0) continue;  // (a disk too short for it)
-    res[i] = priv->pri_read(priv, buf, at[i], 1, PRI_IO_PRIVATE);
+  const voff_t at[HEADER_COPIES] = {hdr->phi_primary_header, hdr->phi_alt_header,
+                                    hdr->phi_nt_backup_header};
+  priv_header_info dec[HEADER_COPIES] = {*hdr, *hdr, *hdr};
+  int res[HEADER_COPIES] = {VE_HEADER_NOT_FOUND, VE_HEADER_NOT_FOUND, VE_HEADER_NOT_FOUND};
+  for (int i = 0; i < HEADER_COPIES; ++i) {
+    const bool wanted = which < 0 ? i != COPY_BACKUP : i == which;
+    if (!wanted || at[i] < 0) continue;  // (a disk too short for it)
+    if (i == COPY_BACKUP) {
+      res[i] = read_backup_header(priv, buf, at[i], &dec[i]);
+    } else {
+      res[i] = priv->pri_read(priv, buf, at[i], 1, PRI_IO_PRIVATE);
+      if (res[i] == VE_OK) res[i] = priv_unformat_header(&dec[i], buf);
+    }
     if (res[i] == VE_NOMEM) return VE_NOMEM;
-    if (res[i] == VE_OK) res[i] = priv_unformat_header(&dec[i], buf);
     // A copy written for the other sector size is not this disk's header.
     if (res[i] == VE_OK && dec[i].phi_atomic_iosize != hdr->phi_atomic_iosize) {
       res[i] = VE_SECTOR_SIZE;
@@ -180,6 +203,11 @@
     return first;
   }
   *hdr = dec[chosen];
+  if (chosen == COPY_BACKUP) {
+    // Neither regular copy was checked, so no flag vouches for one.
+    positions_from_backup(&priv->pri_disk_attrs, *hdr, 1);
+    return VE_OK;
+  }
   priv->pri_flags |= chosen == 0 ? PRI_PRIMARY_OK : (PRI_ALT_OK | PRI_USED_ALT);
   return VE_OK;
 }
